Switching the interface language does work that serves nothing, and the user waits for it before the new window appears. The monitor is told to stop even when none of its windows exists, which also makes it tell the main window, about to be replaced, to refresh. The parameters file is rewritten even when it already holds the chosen language. A switch should do neither in those cases. If the file already holds the choice, it should stay untouched, and no warning about a failed write should appear. All other switches should behave as they do today.

changeUiLanguage runs in the user-interface thread between the user's choice in the menu and QCoreApplication::exit(0), so everything in it delays the new window. It is not a tight loop, but it is the part of the switch that this code controls. Two of its steps run unconditionally once the index check has passed: monitor->stopShows(MonitorAll) and saveLanguage. Both can be pointless, and neither is free.

The declared contract of stopShows is that it closes the windows of the mask, offers their buttons again and tells the main window, through forceRefresh() and then clrMenu(mask). The main window here is the one the switch is about to replace. When no monitor window exists, there is nothing to close and the buttons are already on offer, so only the notification remains. forceRefresh is probably connected to the window's own refresh, which would redraw pages that are about to be discarded. That connection still has to be checked, but the call achieves nothing useful in this state either way.

The condition for skipping it has to be exact. openWindows holds a bit for each window that is open and shown, so a non-zero mask clearly needs the stop. A window can also exist without its bit, for example while its opening is still running a request. I therefore also test the three guarded pointers inputsWindow, dmxWindow and statesWindow. I use isNull() for this because pokaz is only forward-declared here, and converting the guarded pointer to a raw one would need the complete type. If any window exists, stopShows(MonitorAll) runs exactly as before.

I considered blocking the monitor's signals around stopShows, which would avoid the refresh even with windows open. I rejected it because the same signals keep the View menu in step with the monitor, and the old window can still be on screen behind the warning box. Skipping the call only when there is nothing to stop leaves no such inconsistency. The case with windows open keeps its present cost, which is acceptable because the windows really do have to be closed then.

The second step replaces the parameters file whole, through a temporary file that is committed in its place. That is wasted when the file already holds the same code and name. This can happen although index differs from currentLanguage: a failed write changes the language for this run only, so the file still holds the earlier choice, and switching back asks to save what is already there. readSavedLanguage gives the stored pair, and I skip the write only when both texts match. An empty stored code never counts as saved, because that is also what a missing or invalid file gives.

The price is one extra read of a small file when the language is really new. I accept it, because the read is small next to a committed write and is the only way to know what the file holds now. Remembering the last saved index in the process would avoid the read, but it would go wrong as soon as another running copy of the program changed the file. The path is computed once and used for both the check and the write.

Take a file that holds "pl" and "Polski" while the program runs in English after a failed write, with no monitor window open. Choosing Polish today calls stopShows with openWindows equal to 0 and then saves "pl" and "Polski" again; if the folder is still not writable, the user is warned about a language that is in fact stored. With the change, neither call is made and no box appears. If the file holds "pl" and the user chooses English with openWindows equal to 0x1, stopShows still runs, "en" is still written, and a failure still shows the warning with its reason.

The handover is still taken after these steps, and requestedLanguage and the exit follow as before. Tests should pin down that a switch to the stored language leaves the file's bytes alone and shows no box even when the file cannot be written, and that a different code or name is still saved. They should also check that the monitor emits no forceRefresh when it has no windows, and that an open window is still closed.

@@ -1,5 +1,6 @@
-// The language switch: the choice is saved in the parameters file, and main builds the
-// window anew under the new translator; the new window takes over the old one's title,
+// The language switch: the choice is saved in the parameters file, unless the file holds
+// it already, and main builds the window anew under the new translator. The switch does
+// no work for the window it replaces; the new window takes over the old one's title,
 // what its right panel showed of the connection, and what its pages showed.
 #include "app/gui_class.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// True while the monitor has a window to close: one open and shown, or one that exists
+// without its bit in the mask (its opening still runs).
+bool monitorHasWindows(const ctrl_monitor &monitor)
+{
+    return monitor.openWindows != 0 || !monitor.inputsWindow.isNull() || !monitor.dmxWindow.isNull()
+        || !monitor.statesWindow.isNull();
+}
+
 // What the window a language change replaces hands to the next one built over the same
 // controller: the configuration and the connection live on in the controller, but the
 // title, what the right panel shows of them and what the pages show were the old window's.
@@ -33,16 +42,32 @@
 
 std::optional<window_handover> pendingHandover;
 
+// True when the parameters file at path already holds the language, code and name: writing
+// it again would replace the whole file to no effect. A missing or invalid file reads as
+// an empty code, which never counts as saved.
+bool languageIsSaved(const QString &path, const language_entry_class &entry)
+{
+    const saved_language saved = readSavedLanguage(path);
+    return !saved.code.isEmpty() && saved.code == entry.code && saved.name == entry.name;
+}
+
 } // namespace
 
 void gui_class::changeUiLanguage(int index)
 {
     if (index == currentLanguage || index < 0 || index >= languageList.size())
         return;
-    monitor->stopShows(MonitorAll);
+    // A stop also has the monitor tell this window to refresh: wasted on a window about to
+    // be replaced, so it is asked for only when there is something to stop.
+    if (monitorHasWindows(*monitor))
+        monitor->stopShows(MonitorAll);
     const language_entry_class &entry = languageList[index];
+    const QString parametersPath = parametersFilePath();
     QString reason;
-    if (!saveLanguage(parametersFilePath(), entry.code, entry.name, &reason))
+    // The file may hold the choice already: after a failed write it kept the language
+    // that the user now goes back to.
+    if (!languageIsSaved(parametersPath, entry)
+        && !saveLanguage(parametersPath, entry.code, entry.name, &reason))
         showMessage(message_icon::Warning, tr("Warning!"), whole_file::withReason(tr("Cannot write new language!"), reason));
     // A failed write changes the language for this run only.
     pendingHandover =
